`turns_of` falls short of what it promises for finite points: the angle to 2 units in the last place, and NaN only for a point that is not finite. A point whose parts are finite but so large that their sum overflows gives NaN. Near some ratios of the two parts, the cut-off arctangent series or a rounded table value alone uses up about half of the 2 units. Large finite points should get their angle, and these two sources should cost next to nothing. NaN and infinite inputs must still give NaN. The last bits of other results may move.

`turns_of` documents two things about its result: it is accurate to 2 units in the last place, and it is NaN for a point that is not finite. The present code misses the second for some finite points and puts the first at risk near certain ratios. I treat these as one problem, because both concern which finite points get a trustworthy angle.

The NaN comes from the guard, which tests `point.re + point.im`. One test on the sum does catch NaN, either infinity and infinities of opposite sign, as its comment says. It also catches two finite parts of the same sign whose sum exceeds the largest double. For (1.5e308, 1.5e308) the sum is infinite, so the function returns NaN, although the angle is plainly an eighth of a turn.

Nothing after the guard needs that restriction. The calculation works on the quotient of the shorter part over the longer, which is at most 1 whatever the size of the point. Testing `re` and `im` separately is therefore enough: for the same point the ratio is 1, `k` is 4, `x` is 0, and the result is 0.125. I considered scaling the point down before adding, but that only rescues a sum that nobody needs. The guard still has to look at both parts, because `std::fmax` ignores a NaN when the other argument is a number, so testing `longer` alone would let one through.

The accuracy problem has two causes. The first is the length of `arctangent_series`. It stops at the coefficient -1/15, so the first dropped term is x^17/17. At the edge of its range, x = 1/8, that is about 2.6e-17 rad, or 4.2e-18 turns. The point (8, 1) lands exactly there: its ratio is 0.125, four times that is 0.5, which rounds to the even 0 in the default rounding mode, and `x` stays 0.125. The result is about 0.0198 turns, where one unit in the last place is about 3.5e-18. The dropped term alone costs about 1.2 units before any rounding in the arithmetic is counted.

A ninth coefficient, 1/17, settles this. The first dropped term is then x^19/19, which at x = 1/8 is about 5.8e-20 turns, far below one unit. A tenth would buy nothing at this precision. Narrowing the range of `x` with a finer table would also work, but it means more constants and a different choice of `k` for a gain that one coefficient already provides.

The second cause is the table. An entry of `quarter_arctangents` is a single double, so it carries its own rounding error into the sum. The entry for 1/2, 0.07379180882521663, lies about 5.5e-18 below the true value. That is 0.4 of a unit for the entry itself, but with a negative `x` the result can fall below 0.0625 turns, where the unit is half as large. For (5, 2) the ratio is 0.4, `k` is 2, `x` is about -0.083 and the angle is about 0.0606 turns, so the entry contributes about 0.8 of a unit by itself.

More digits in the literal cannot help, since the double is already the nearest one. I split each entry instead: a multiple of 1/1024 turn, which a double holds exactly, and a small remainder in radians. For 1/2 these are 76/1024 and -0.00268255051642881762. The remainder is so small that its own rounding is around 2e-19 rad at most. Keeping it in radians lets it join the series value before the division by `two_pi`, so no second division is needed. For (5, 2) the radian terms come to about -0.0858, the quotient is about -0.01366, and adding 76/1024 gives the same 0.0606 without the table's bias.

The order of the addition matters. If the two parts of the entry were added first, they would round back to the old double and nothing would be gained, so the remainder has to meet the series value before the exact part comes in. The sum of a product and a remainder is also a place where a compiler may fuse the operations. The Horner step in `series` most likely raises the same question, so the build probably settles it already, but I still have to check that, because the function is meant to give the same bits on every machine.

The ninth coefficient depends on the range of 1/8, and nothing ties the two together today. A compile-time check can do so: the first dropped term, as a share of the sum, must stay below an eighth of the double epsilon, about 2.8e-17. With eight terms the share is about 2.1e-16 and the check would fail; with nine it is about 2.9e-18. It costs nothing at run time and needs only `<limits>`.

The unfolding of the octant stays as it is, and so do the exact cases. A point on the positive real axis has `k` of 0 and `x` of 0, so both parts and the series value are zero. A diagonal point takes the last entry, 128/1024 with no remainder, which is exactly 0.125. Elsewhere the last bits can move. The block phase fit uses `turns_of` for a frequency, so its output may shift by that much, which is the intended effect.

A test should pin down (1.5e308, 1.5e308) as exactly 0.125 and its mirror images in the other quadrants, while keeping the NaN and infinity cases, including infinities of opposite sign. For accuracy, a sweep of ratios around 1/8 and from 3/8 to about 0.414 against a higher-precision reference would cover both weak spots. The remaining roundings in the quotients and products are not removed, so that sweep is also the right way to confirm the 2-unit figure rather than my estimates here.

@@ -2,13 +2,15 @@
  * Turns an angle into a point of the unit circle and back using only fixed series coefficients and
  * plain arithmetic. Each function reduces its argument to a small range, evaluates a Taylor series
  * there through series, and then moves the result back by whole quarters or octants. The two
- * functions share no state.
+ * functions share no state. turns_of also adds an arctangent from a table, which holds it in two
+ * parts so that the rounding of the table stays out of the result.
  */
 #include "common/fit/angle.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace orn::fmcw_host {
@@ -36,12 +38,38 @@
                                       1.0 / 20922789888000.0};
 
 /// And of the arctangent over x; |x| up to 1 / 8.
-constexpr std::array arctangent_series = {1.0,       -1.0 / 3.0,  1.0 / 5.0,  -1.0 / 7.0,
-                                          1.0 / 9.0, -1.0 / 11.0, 1.0 / 13.0, -1.0 / 15.0};
+constexpr std::array arctangent_series = {1.0,        -1.0 / 3.0,  1.0 / 5.0,
+                                          -1.0 / 7.0, 1.0 / 9.0,   -1.0 / 11.0,
+                                          1.0 / 13.0, -1.0 / 15.0, 1.0 / 17.0};
 
-/// Arctangent of k / 4 [turns].
-constexpr std::array quarter_arctangents = {0.0, 0.03898956518868466, 0.07379180882521663,
-                                            0.10241638234956672, 0.125};
+/// The first term that an arctangent series of this many terms drops, as a share of its sum, at the
+/// largest x of 1 / 8.
+constexpr double dropped_arctangent_share(std::size_t terms) {
+  double share = 1.0 / static_cast<double>(2 * terms + 1);
+  for (std::size_t i = 0; i < terms; ++i) {
+    share /= 64.0;
+  }
+  return share;
+}
+static_assert(dropped_arctangent_share(arctangent_series.size()) <
+                  std::numeric_limits<double>::epsilon() / 8.0,
+              "the arctangent series is too short for |x| up to 1 / 8");
+
+/// An arctangent as the sum of two parts: a whole number of 1024ths of a turn, which a double holds
+/// exactly, and the small rest, whose rounding is far below that of the sum.
+struct split_arctangent {
+  double turns;
+  double radians;
+};
+
+/// Arctangent of k / 4.
+constexpr std::array<split_arctangent, 5> quarter_arctangents = {{
+    {0.0, 0.0},
+    {40.0 / 1024.0, -0.00045826293483844258},
+    {76.0 / 1024.0, -0.00268255051642881762},
+    {105.0 / 1024.0, -0.00077082211868492968},
+    {128.0 / 1024.0, 0.0},
+}};
 
 // Horner's rule from the highest coefficient down; the loop visits indices terms - 2 to 0, so each
 // coefficient enters once.
@@ -80,20 +108,24 @@
   const double im = std::abs(point.im);
   const double longer = std::fmax(re, im);
   const double shorter = std::fmin(re, im);
-  // The test is on the sum, so that one check catches NaN, either infinity, and infinities of
-  // opposite sign.
-  if (!std::isfinite(point.re + point.im)) {
+  // Each part is tested by itself: the sum of two large finite parts can overflow, and fmax and
+  // fmin pass over a single NaN.
+  if (!std::isfinite(re) || !std::isfinite(im)) {
     return std::nan("");
   }
   if (longer == 0.0) {
     return 0.0;
   }
   // arctan(s / l) = arctan(c) + arctan((s - c l) / (l + c s)) with c the quarter nearest s / l.
+  // The small rest of arctan(c) joins the series first and the exact turns come last; the other
+  // order would round arctan(c) to a single double again.
   const double ratio = shorter / longer;
   const auto k = static_cast<std::size_t>(std::nearbyint(4.0 * ratio));
   const double c = 0.25 * static_cast<double>(k);
   const double x = (ratio - c) / (1.0 + c * ratio);
-  double turns = quarter_arctangents[k] + x * series(arctangent_series, x * x) / two_pi;
+  const split_arctangent nearest = quarter_arctangents[k];
+  const double radians = nearest.radians + x * series(arctangent_series, x * x);
+  double turns = nearest.turns + radians / two_pi;
   // Unfolds the octant. For (-1, 1) the ratio is 1 and turns is 0.125, then 0.375 for the negative
   // real part, kept positive by im. An im of -0.0 picks the negative side, so the negative real
   // axis gives -0.5.
